The completion report reads the same whether or not the whole member list was loaded. The page wait can end with fewer member rows than the group has members. It can also be skipped, because the page's text could not be read or shows no member count. The user then takes a partial result for a full one.

The completion message should carry a warning line in these three situations, with both numbers when rows are known to be missing. A row count that arrives just after the wait ends should still be considered. Otherwise the message stays as it is, and the wait must not take longer.

ScrollWait paces the loading of the member page, and Timer5Tick tells the user that the run is finished. Nothing connects the two today. Timer5Tick builds its message from completionReport, which gets the application folder and the text of Combo3, and from the workbook problem. Whatever ScrollWait learned about the member list does not reach that message.

The wait has several ways to end, and only one of them means that the list is complete. The condition holds when loadedRows_ reaches the member count, but also when ScrollCount reaches target, or when Timer1 is switched off. In the last two cases the page may hold fewer rows than the group has members, and the run goes on regardless. That is sensible pacing, because a page that stops delivering rows must not hold the run forever, but the user should hear about it.

There are also two exits before the wait starts. If body is empty, ScrollWait returns, and if memberCountShown finds nothing in the text, it returns as well. In both cases the page is not scrolled to a target at all, so the result may well be partial, and the message still gives no hint of it.

The information I need is almost all there already. loadedRows_ holds the last row count, and it uses -1 for "nothing counted yet". I extend that convention with two more negative values, one for a page text that could not be read and one for a text without a member count. A count of rows is never negative, so these values cannot be mistaken for one. Separate flags would mean new members in the class, while this keeps the whole change within the implementation.

ScrollWait now sets loadedRows_ to kPageTextNotRead before it asks for the page's text, and to kMemberCountNotShown once the body has been read. When the count is found, it sets kRowsNotCounted, which has the same value of -1 as before. The two early returns therefore stay as they are, and each leaves the right reason behind. Setting the value at the top also matters for a second run: without it, a run that gives up early would report the rows of the run before it.

Late answers need care. The tick that brings ScrollCount up to target may have asked for a row count that is still on its way when the wait ends. The callback in countLoadedRows currently refuses any answer while waiting_ is false, so that last count is dropped. This is harmless as long as only the wait uses the number, but a warning based on the count before it could be wrong. I therefore remove the waiting_ check from the callback, and answers that arrive after the wait are taken.

Removing that check must not let an answer from one run leak into the next. The existing numbering already solves this, because an answer is ignored when its read is not greater than countTaken_. I move the assignment of countsAsked_ to countTaken_ to the top of ScrollWait, so every count asked before this wait is out of date from its first line. The check of the closing token stays first in the condition, so an answer still does nothing once the window is closing.

I considered asking for one final count at the end of ScrollWait and waiting for it with awaitAnswer. That would give a slightly fresher number, but a slow page would then delay every run that ends short, and Timer1 could keep ticking in the meantime. Accepting the answer that is already on its way costs no time and makes no additional call to the browser.

For the comparison I use the text of Combo3, because completionReport receives that same text, so the remark and the report are based on one number. It probably comes from the same page as the count that ScrollWait reads, though where it is filled still has to be checked. plainCount accepts it only if the whole text is a non-negative number that fits an int. An empty or unexpected text gives no remark, since a warning with an invented total would be worse than none.

Take a group with "200" in Combo3 and a last row count of 150 when the scroll target is reached. Under the present lines the message is the completion report plus any workbook problem, exactly as if all 200 rows had been there. Under the new lines listRemark(150, "200") returns a line saying that the group has 200 members and that only 150 were on the page when the wait ended, so the result may be incomplete.

Now let the answer to the last tick's count arrive just after the wait and say 200. Today the callback drops it because waiting_ is false, and loadedRows_ stays at 150. With the change, the read number is greater than countTaken_, so loadedRows_ becomes 200 and listRemark returns an empty string. The user is not warned about a list that did load in full. If the same answer comes only after the next ScrollWait has begun, its read number is no longer greater than countTaken_, and it is ignored.

One case deliberately stays silent. If the wait ran but no row count was ever answered, loadedRows_ is still kRowsNotCounted. The same value stands there when Timer5Tick runs without any page wait before it. Nothing is then known about missing rows, so the message keeps its present text. A count of zero, by contrast, is a real answer, and with 200 members it does produce the warning.

The remark goes onto a line of its own after the report, joined by a lone carriage return, which is how the message boxes of this program take their lines. withListRemark returns the report untouched when the remark is empty, so a complete run passes the same text to withWorkbookProblem as before. The caption and everything Timer5Tick does after the box is closed are not affected.

Tests should pin down the message in five situations: fewer rows than members, as many rows as members, an unreadable page text, a text without a member count, and no wait at all. The first, third and fourth should contain the matching warning, and the other two should give today's text exactly. Two more cases belong to the late answers: one that arrives after its own wait and is used, and one from an earlier run that arrives during the next and is ignored. It is also worth checking that ScrollWait still returns at the same ScrollCount when a count is left unanswered.

@@ -2,7 +2,11 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Settings.h"
 #include "browser/ProgressDisplay.h"
@@ -17,8 +21,60 @@
 // How long a page read may take before the run goes on without it.
 constexpr int kPageReadLimitMs = 10000;
 
+// What loadedRows_ holds when it is not a count of rows. A count is never negative, and the
+// completion report tells these cases apart.
+// No row count has been answered yet, or no page wait has run at all.
+constexpr int kRowsNotCounted = -1;
+// The page wait did not start, as the page's text could not be read.
+constexpr int kPageTextNotRead = -2;
+// The page wait did not start, as the page's text shows no member count.
+constexpr int kMemberCountNotShown = -3;
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole of a text as a number of members; nothing when it is not a plain number.
+std::optional<int> plainCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the completion report has to add about the member list, from the value of loadedRows_
+// and the group's member count. Empty when the page held every member, and when too little is
+// known to say that some are missing.
+std::string listRemark(int loadedRows, const std::string& members) {
+    switch (loadedRows) {
+        case kRowsNotCounted:
+            return {};
+        case kPageTextNotRead:
+            return "注意：没有读到成员页面的内容，未等待成员列表全部载入，结果可能不完整。";
+        case kMemberCountNotShown:
+            return "注意：成员页面上没有找到成员总数，未等待成员列表全部载入，结果可能不完整。";
+        default:
+            break;
+    }
+    const std::optional<int> total = plainCount(members);
+    if (!total || loadedRows >= *total) {
+        return {};
+    }
+    return "注意：本群共有 " + std::to_string(*total) + " 名成员，等待载入结束时页面上只有 " +
+           std::to_string(loadedRows) + " 名，结果可能不完整。";
+}
+
+// The report with the remark on a line of its own after it, joined by a lone carriage return
+// as the message boxes take their lines; the report alone when there is no remark.
+std::string withListRemark(std::string report, const std::string& remark) {
+    if (!remark.empty()) {
+        report += '\r';
+        report += remark;
+    }
+    return report;
 }
 
 }  // namespace
@@ -104,20 +160,25 @@
 
 void RunControl::ScrollWait() {
     ScrollCount = 0;
+    // The completion report must speak of this run only: the rows of an earlier one are
+    // forgotten here, and its answers that are still on their way are out of date from now on.
+    // Until the page's text has been read, that is what the report would have to say.
+    countTaken_ = countsAsked_;
+    loadedRows_ = kPageTextNotRead;
     const auto body = awaitAnswer<std::string>(
         clock_, kPageReadLimitMs, [this](auto answer) { browser_.readBodyText(answer); },
         [this] { return life_.closing(); });
     if (!body || life_.closing()) {
         return;
     }
+    loadedRows_ = kMemberCountNotShown;
     const auto memberCount = memberCountShown(*body);
     if (!memberCount) {
         return;
     }
     const int target = scrollStepTarget(*memberCount);
     waiting_ = true;
-    loadedRows_ = -1;
-    countTaken_ = countsAsked_;
+    loadedRows_ = kRowsNotCounted;
     timers_.Timer1.setEnabled(true);
     // The wait also ends once the page holds every member, and when the scroller is switched
     // off or the window closes, since the count could then never be reached.
@@ -125,6 +186,8 @@
         return ScrollCount >= target || loadedRows_ >= *memberCount || life_.closing() ||
                !timers_.Timer1.enabled();
     });
+    // No further counts are asked for, but loadedRows_ stays for the completion report, and the
+    // answer to the last tick's count may still update it.
     waiting_ = false;
 }
 
@@ -143,10 +206,12 @@
 
 void RunControl::countLoadedRows() {
     // One count per tick; an answer older than one already taken is dropped, so a slow page
-    // cannot move the count backwards.
+    // cannot move the count backwards. An answer that comes after the wait has ended is still
+    // taken, as the completion report would otherwise miss the rows of the last tick; the next
+    // wait makes it out of date.
     const unsigned read = ++countsAsked_;
     browser_.countMemberRows([this, closing = life_.token(), read](const std::optional<int>& rows) {
-        if (*closing || !waiting_ || read <= countTaken_ || !rows) {
+        if (*closing || read <= countTaken_ || !rows) {
             return;
         }
         countTaken_ = read;
@@ -168,9 +233,13 @@
     if (progress_.value() != 100) {
         return;
     }
-    dialogs_.message(withWorkbookProblem(completionReport(appFolder_, text(fields_.Combo3)),
-                                         workbookProblem_ ? workbookProblem_() : std::string()),
-                     "提示");
+    // The remark measures the loaded rows against the same member count that the report gets.
+    const std::string members = text(fields_.Combo3);
+    const std::string report =
+        withListRemark(completionReport(appFolder_, members), listRemark(loadedRows_, members));
+    dialogs_.message(
+        withWorkbookProblem(report, workbookProblem_ ? workbookProblem_() : std::string()),
+        "提示");
     if (life_.closing()) {
         return;
     }
